The changed-kinds refresh test reads what it expects from the source only after the run, so a run that damages the source can still pass. Nor does it check the disk that the link leads to. Each refresh should prove that both survive the run and the restores unchanged.

In each refresh, `expected` comes from `ZipTestTools::treeOf(source)` after `child.runToEnd("Kinds")` has returned. The program under test has therefore already had its chance to alter the very folder that serves as the reference. The comparison with `restored` shows that the archive agrees with the source as it stands after the run, which is weaker than agreeing with what the test put there. `archiveEntries` narrows the gap for names, but it says nothing about bytes.

Take the first refresh, where `x/inner.txt` holds "x is a folder now\n". Suppose a run empties that file and then stores it. Under the present lines `expected` holds an empty value, the three restored trees hold the same empty value, and the entry list is still right, so the test passes. With the tree read before `child.start()`, the expected value is the original text, and both the source check and the restore comparison fail.

The other disk needs its own check. `treeOf` never follows a link, so a tree of the source shows only where a link points, and a stray file written into `photos` leaves that value the same. If a restore wrote an extra file there through the link, nothing in this loop would notice. I compare the disk with a literal map of `photos/` and `photos/far.jpg`, not with a snapshot taken in each refresh, because a snapshot would accept damage done by an earlier run.

I check both trees twice, once after the run and once after `restoredSources`, with a message that tells which step did the harm. The source snapshot belongs after `refreshes[run].change()`, since the change is intended, and before the start. The deleted `gone.txt` is still inserted into `expected` alone: Refresh keeps it in the archive, but it must not reappear in the source. These checks ask for nothing new from the program, because a backup should only read its source and the restores go to a folder of their own.

@@ -112,15 +112,29 @@
         refreshes[run].change();
         child.handOver(source);
         child.makeDue("Kinds");
+        // What the source holds, read before the run: a run that changed it would otherwise
+        // change what is expected of the archive too.
+        const QMap<QString, QByteArray> sourceBefore = ZipTestTools::treeOf(source);
+        // The other disk, which no refresh changes.
+        const QMap<QString, QByteArray> diskFiles{
+            {"photos/", {}},
+            {"photos/far.jpg", "on the other disk\n"},
+        };
         ASSERT_TRUE(child.start());
         ASSERT_TRUE(child.runToEnd("Kinds"));
         EXPECT_EQ(child.stored("Kinds", "Backup", "Status"), "OK");
 
         EXPECT_EQ(archiveEntries(archive, source), refreshes[run].entries);
         EXPECT_EQ(RunFiles::tool("unzip", {"-tq", archive}), 0);
-        QMap<QString, QByteArray> expected = ZipTestTools::treeOf(source);
+        // The run leaves its source as it was, and the disk the link leads to.
+        EXPECT_EQ(ZipTestTools::treeOf(source), sourceBefore) << "after the run";
+        EXPECT_EQ(ZipTestTools::treeOf(disk), diskFiles) << "after the run";
+        QMap<QString, QByteArray> expected = sourceBefore;
         expected.insert("gone.txt", "deleted after the first run\n");
         const auto restored = restoredSources(archive, child.folder("restored" + QString::number(run)), source);
+        // So do the restores, which write nothing through a link they restore.
+        EXPECT_EQ(ZipTestTools::treeOf(source), sourceBefore) << "after the restores";
+        EXPECT_EQ(ZipTestTools::treeOf(disk), diskFiles) << "after the restores";
         for (auto it = restored.begin(); it != restored.end(); ++it)
             EXPECT_EQ(it.value(), expected) << it.key().toStdString();
     }
